When a capture is handed over while the check on an earlier one is still outstanding, that earlier check takes the new item off the pasteboard too soon. The companion application may then find nothing to take. Each newly handed-over item should get its full three seconds. Captures handed over in such quick succession should be followed by one check, timed from the last of them.

`setPasteBoardAndOpenTLV` hands the item over and then schedules a one-shot `NSTimer` that calls `isAppRedirectedtoTLV` after `kRedirectCheckDelay`, which is 3.0 seconds. That check is also what takes the item off the pasteboard, as the comment above the `withdrawItem` fallback implies. The timer returned by the scheduling call is dropped, so nothing can call it off later. The timer also does not know which item it was meant for, because the selector takes no argument. The general pasteboard holds one item, and `handOver` replaces whatever is there, so an older check ends up acting on a newer item.

Take one hand-off at 0 seconds and another at 2 seconds. Under the present code the checks fire at 3 and at 5 seconds. The first one removes the second item after only 1 second, although the delay is meant to give the companion 3 seconds to open and take it. The check at 5 seconds then follows for an item that is already gone. With the change, the second hand-off invalidates the first timer. Only the check at 5 seconds remains, and the second item has its full 3 seconds. If the hand-offs are 4 seconds apart, the first check has already fired at 3 seconds and the second fires at 7, exactly as today.

The fix is to remember the latest timer and invalidate it once its successor exists. A counter compared inside the check would also work, but stale timers would still fire and the check would need to know which hand-off it belongs to. `NSTimer` already offers `invalidate`, so cancelling is simpler. I keep the reference per process and not per manager, because the pasteboard being protected is shared by the whole process. This also leaves the class declaration alone. A `weak_ptr` is enough, since today's code already relies on a scheduled timer staying alive without the caller holding it. The reference therefore does not prolong the life of a timer or its target.

The order matters when memory runs out. The new timer is scheduled first, and only then is the earlier one invalidated. If scheduling throws `std::bad_alloc`, the earlier check stays in place, `willBeChecked` is false and the item is withdrawn at once, as now. The storage for the reference is allocated on first use inside the same `unlessMemoryRunsOut` call, so a failure there takes the same path. A timer that has already fired may still be referenced for a moment, so I ask `isValid` before invalidating it.

The visible difference is that two quick hand-offs lead to one check instead of two, and so probably to at most one offer to install the companion. A test should hand over two items 2 seconds apart, and verify that the second is still on the pasteboard just after 3 seconds and gone after 5. It should also verify that a single hand-off is still checked after 3 seconds, and that hand-offs 4 seconds apart each get their own check.

@@ -25,6 +25,24 @@
 // The time the companion application has to open and to take the item.
 constexpr double kRedirectCheckDelay = 3.0;
 
+/// The check on the item that was handed over last; it may have been made already. One per process, like
+/// the general pasteboard, which the check empties. Main thread.
+std::weak_ptr<NSTimer>& latestRedirectCheck() {
+  static auto& check = *new std::weak_ptr<NSTimer>();
+  return check;
+}
+
+/// Has `target` check on the item that was just handed over, and calls off the check on the one before,
+/// which would take the new item off the pasteboard too soon. Main thread.
+void scheduleRedirectCheck(const id& target) {
+  auto& latest = latestRedirectCheck();
+  const auto check = NSTimer::scheduledTimerWithTimeInterval(kRedirectCheckDelay, target,
+                                                             "isAppRedirectedtoTLV", nullptr, false);
+  // Only now: if memory ran out above, the earlier check still stands.
+  const auto earlier = std::exchange(latest, check).lock();
+  if (earlier && earlier->isValid()) earlier->invalidate();
+}
+
 /// A choice reaches its handler once the sheet has gone, and by then the user may be somewhere else: the
 /// companion would come in front of that, and nobody would see what is recorded.
 bool userHasLeft() {
@@ -170,10 +188,7 @@
 
 void TLVManager::setPasteBoardAndOpenTLV(const std::map<std::string, std::shared_ptr<NSData>>& item) {
   unlessMemoryRunsOut([&] { handOver(item); });
-  const bool willBeChecked = unlessMemoryRunsOut([this] {
-    NSTimer::scheduledTimerWithTimeInterval(kRedirectCheckDelay, shared_from_this(), "isAppRedirectedtoTLV",
-                                            nullptr, false);
-  });
+  const bool willBeChecked = unlessMemoryRunsOut([this] { scheduleRedirectCheck(shared_from_this()); });
   // Nobody else would ever take it off the pasteboard.
   if (!willBeChecked) withdrawItem();
 }
